The picture download queue of edition 16 belongs to one frame until StopQueue or DeleteFrameAndQueue is called. If that frame's window is destroyed without either call, the queue still names it. PlayRecord then answers 0 to other frames, so they get no pictures until someone stops or deletes the queue.

A frame that plays after the holder's window is gone should get a fresh queue of its own, without the old frame's records or picture. Creating a new picture frame, or stopping the queue, should also discard such a leftover queue. Live holders must keep their queue as today.

The queue records its holder as a wnd::TargetId, and PlayRecord compares that id with the frame that asks. It knows two ways to let a frame through: the holder is wnd::kNoTarget, so the asking frame is written in, or the holder already equals the asking frame. In any other case it logs that another frame holds the queue and returns 0. Nothing in that test asks whether the holder still exists.

That matters because a target id outlives its window as a plain number. The registry header says that ids grow by one and are never reused during a run, so the id of a destroyed window can never match a later one. Once the holder's window goes without StopQueue or DeleteFrameAndQueue, the comparison fails for each later frame. The refusal then lasts until somebody calls one of those two.

Take a holder with id 7 whose window is destroyed, and a new frame with id 9. Today PlayRecord(9) finds a queue, sees that Frame() is 7 and not wnd::kNoTarget, skips the takeover, finds 7 != 9, logs and returns 0. AddRecord(9, record) also returns 0, because the holder is still 7. With the new lines, PlayRecord(9) sees that 7 is no longer a live target, discards the queue, builds one for 9 and returns the result of Start, which is 1 for a new worker. AddRecord(9, record) then returns 1.

If window 7 is still alive, the result has to stay as it is. PlayRecord(9) must be refused with the same log text, and frame 7 must keep its queue and its worker. So the new condition is strictly about the life of the holder, and wnd::IsTargetAlive answers exactly that question. It is already part of the target registry that the hooks use for their ids.

The preview creates the picture frame through these hooks, plays through them and calls DeleteFrameAndQueue with its own frame, so its orderly path is covered today. I could demand the same care from each path that destroys a frame, but a parent window can take its children down by itself. The hooks are the one place that sees both the queue and the next frame, so I want the check here.

Another option is to bind a destroy handler on the frame in CreatePictureFrame and clear the queue from there. I decide against it. The handler would capture the hooks object, and a window may outlive a hooks object that is not the shared instance. It would also miss a frame that plays without having been made by CreatePictureFrame, since PlayRecord accepts any target id. Checking at the moment of use has neither problem.

The question of who holds the queue is currently written out separately in PlayRecord, AddRecord and IsQueueWindow, each with its own guard for the empty target. Adding a liveness test to such comparisons by hand invites them to drift apart. I therefore give the answer one function, HoldOf, with five outcomes: no queue, a free queue, an orphaned one, the asking frame's own, and another frame's. PlayRecord becomes a switch over these, and the other two only ask for the own case.

The order inside HoldOf is deliberate. It compares the holder with the asking frame before it looks at liveness. A message window loses its id when it detaches, which can happen before its destructor has finished, and it may still ask about its own queue in that phase. Such a call gets the same answer from AddRecord and IsQueueWindow as today. Only a different frame sees the queue as orphaned.

The empty target needs no guard of its own in AddRecord and IsQueueWindow any more. If the queue has no frame, HoldOf answers kFree before any comparison, so wnd::kNoTarget never equals wnd::kNoTarget there. If the queue has a holder, that holder is not the empty target, so the comparison fails. Either way the result is not kOwn and both hooks return 0, as they do now.

For the orphaned case I replace the queue instead of calling SetFrame on it. The worker may still be running for the dead frame, and the frame id is a plain member, so changing it under the worker would be a race. A queue that is merely stopped probably also keeps the records that were waiting, and these belong to the old frame. A new queue starts empty and reads the download folder from the settings again.

The old queue has to be gone before the new one is built. A single assignment from std::make_unique would construct the new queue first and destroy the old one afterwards. If the downloader factory hands out the same downloader twice, the old queue's clean-up could then disturb the new one. Hence the explicit reset before MakeQueue. The reset probably waits for the worker to end, which is acceptable because discarding a queue is rare and Stop waits in the same way.

Three further hooks meet an orphaned queue. CreatePictureFrame discards it before it calls the maker, so downloads for a dead window end when its successor appears and not only at the first play. DrawPicture takes no frame argument, so it could paint the dead frame's picture into another window; it now returns 0 for an orphaned queue. It does not discard the queue there, because waiting for a worker during painting is a bad idea.

StopQueue is the last one. Today it stops the worker, clears the frame and keeps the object, and the next frame to play takes that object over. For an orphaned queue this would pass on what the dead frame left behind, so the object is removed instead. The return value still tells whether the queue was running before the call. With a live holder nothing differs: the object stays and its frame becomes wnd::kNoTarget.

A test should register a target, play with it, unregister it and then play with a second live target. PlayRecord should return 1, IsQueueWindow should be 1 for the second id, and IsQueueWindow for the first id should be 0. A companion case keeps the first target alive and expects 0 for the second one, with IsQueueWindow still 1 for the first. It is also worth checking that Queue() is null after StopQueue on an orphaned queue, and not null after StopQueue with a live holder.

@@ -4,6 +4,7 @@
 #include "base/log_writer.h"
 #include "controls/base/language.h"
 #include "controls/window/message_window.h"
+#include "controls/window/target_registry.h"
 #include "libdeskbase/settings/config_ini.h"
 #include "libdeskbase/settings/layout_switches.h"
 #include "libdeskbase/settings/setting_table.h"
@@ -20,8 +21,48 @@
 // first and otherwise answer 0, null or the unchanged area, so callers need no check of their own.
 // PlayRecord creates the queue and ties it to one frame; AddRecord and the queue questions then
 // work only for that frame. StopQueue frees the queue for another frame, while DeleteFrameAndQueue
-// removes it.
+// removes it. A frame whose window is destroyed without either call leaves an orphaned queue behind:
+// it no longer keeps other frames out, and it is discarded rather than handed on.
 bool HookEdition(int bit) { return CStaticObject<CVersionsMgr>::GetInstance()->IsVersions(bit) != 0; }
+
+// How the picture download queue stands towards a frame that asks for it.
+enum class QueueHold {
+    kNoQueue,  // there is no queue object
+    kFree,     // the queue was stopped and belongs to nobody
+    kOrphaned, // the queue names another frame, whose window is gone
+    kOwn,      // the asking frame holds the queue
+    kOther,    // another live frame holds the queue
+};
+
+// Whether the queue names a frame whose window is gone. Target ids are never reused during a run, so
+// a dead id cannot come to name a later window.
+bool IsOrphaned(const CPictureDownQueue* queue)
+{
+    return queue && queue->Frame() != wnd::kNoTarget && !wnd::IsTargetAlive(queue->Frame());
+}
+
+// An empty target as frame never gets kOwn: a queue without a frame is kFree.
+QueueHold HoldOf(const CPictureDownQueue* queue, wnd::TargetId frame)
+{
+    if (!queue)
+        return QueueHold::kNoQueue;
+    if (queue->Frame() == wnd::kNoTarget)
+        return QueueHold::kFree;
+    // Compared before the window's life is looked at: a frame that is being destroyed has already
+    // lost its id, but may still ask about its own queue.
+    if (queue->Frame() == frame)
+        return QueueHold::kOwn;
+    return IsOrphaned(queue) ? QueueHold::kOrphaned : QueueHold::kOther;
+}
+
+// Makes the queue of a frame. The download folder is read from the settings only here, so a queue
+// keeps its folder for as long as it exists. The downloader may be null.
+std::unique_ptr<CPictureDownQueue> MakeQueue(wnd::TargetId frame, std::shared_ptr<IDownFile> downloader,
+                                             const CPictureDownQueue::Names& names)
+{
+    const std::wstring folder = CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniStr(INI_ID_DOWNPATH);
+    return std::make_unique<CPictureDownQueue>(frame, folder, std::move(downloader), names);
+}
 
 constexpr int kCellsPerPage = 4;
 constexpr int kMarkColumn = 4;
@@ -79,6 +120,10 @@
         CLogWriter::Write(CLogWriter::GetInstance(), 1, "CVersionForUndefine: no maker of the picture frame");
         return nullptr;
     }
+    // Downloads for an earlier frame whose window is gone end here, and not only when the new frame
+    // plays.
+    if (IsOrphaned(m_queue.get()))
+        m_queue.reset();
     wxWindow* frame =
         m_frameMaker(parent, kPictureFrameId, CLanguage::GetInstance()->GetString(kPictureFrameTitle));
     if (!frame)
@@ -143,20 +188,27 @@
 {
     if (!IsUndefineEdition() || frame == wnd::kNoTarget)
         return 0;
-    // The queue is made on the first play and reused later, so the download folder is read from
-    // the settings only at that moment. Without a factory the queue gets a null downloader.
-    if (!m_queue) {
-        const std::wstring folder = CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniStr(INI_ID_DOWNPATH);
-        m_queue = std::make_unique<CPictureDownQueue>(
-            frame, folder, m_downloaderFactory ? m_downloaderFactory() : nullptr, m_names);
-    }
-    // After StopQueue the queue belongs to nobody, and the next frame to play takes it over.
-    if (m_queue->Frame() == wnd::kNoTarget)
-        m_queue->SetFrame(frame);
-    if (m_queue->Frame() != frame) {
+    switch (HoldOf(m_queue.get(), frame)) {
+    case QueueHold::kOwn:
+        break;
+    case QueueHold::kOther:
         // Another frame holds the queue (text 21000): nothing is shown.
         CLogWriter::Write(CLogWriter::GetInstance(), 2, "CVersionForUndefine::PlayRecord another frame holds the queue");
         return 0;
+    case QueueHold::kFree:
+        // After StopQueue the queue belongs to nobody, and the next frame to play takes it over.
+        m_queue->SetFrame(frame);
+        break;
+    case QueueHold::kOrphaned:
+        // The holder's window is gone. Its queue is replaced, not taken over, because its records
+        // and its picture were meant for that window. It goes before the new queue is made, so that
+        // the two never share a downloader.
+        m_queue.reset();
+        [[fallthrough]];
+    case QueueHold::kNoQueue:
+        // Without a factory the queue gets a null downloader.
+        m_queue = MakeQueue(frame, m_downloaderFactory ? m_downloaderFactory() : nullptr, m_names);
+        break;
     }
     return m_queue->Start() ? 1 : 0;
 }
@@ -165,7 +217,7 @@
 {
     // Records are accepted only from the frame that holds the queue, so PlayRecord has to come
     // before this.
-    if (!IsUndefineEdition() || !m_queue || frame == wnd::kNoTarget || m_queue->Frame() != frame)
+    if (!IsUndefineEdition() || HoldOf(m_queue.get(), frame) != QueueHold::kOwn)
         return 0;
     m_queue->AddRecord(record);
     return 1;
@@ -173,9 +225,9 @@
 
 int CVersionForUndefine::IsQueueWindow(wnd::TargetId frame) const
 {
-    // A stopped queue has kNoTarget as its frame, so an empty target is ruled out before
-    // comparing.
-    return IsUndefineEdition() && m_queue && frame != wnd::kNoTarget && m_queue->Frame() == frame ? 1 : 0;
+    // A stopped queue has kNoTarget as its frame; HoldOf reports it as free, so an empty target
+    // does not match it.
+    return IsUndefineEdition() && HoldOf(m_queue.get(), frame) == QueueHold::kOwn ? 1 : 0;
 }
 
 int CVersionForUndefine::IsQueueRunning(wnd::TargetId frame) const
@@ -186,6 +238,10 @@
 int CVersionForUndefine::DrawPicture(wxDC& dc, const wxRect& rect)
 {
     if (!IsUndefineEdition() || !m_queue)
+        return 0;
+    // The picture of a destroyed frame is not painted into another window. The queue itself stays
+    // for now, because removing it waits for its worker, which painting should not do.
+    if (IsOrphaned(m_queue.get()))
         return 0;
     return m_queue->DrawPicture(dc, rect) ? 1 : 0;
 }
@@ -197,9 +253,13 @@
     // Asked before Stop, because the answer tells whether this call interrupted a running queue.
     const bool ran = m_queue->IsRunning();
     m_queue->Stop();
-    // The queue object is kept and only its frame is given up, which lets a different frame pass
-    // the check in PlayRecord.
-    m_queue->SetFrame(wnd::kNoTarget);
+    // Normally the queue object is kept and only its frame is given up, which lets a different
+    // frame take it over in PlayRecord. An orphaned queue is removed instead, so that nothing left
+    // over from the destroyed frame reaches the next one.
+    if (IsOrphaned(m_queue.get()))
+        m_queue.reset();
+    else
+        m_queue->SetFrame(wnd::kNoTarget);
     return ran ? 1 : 0;
 }
 
